On the setup screen, a colour step passes over only the exact colour the other side holds. Yellow and orange in the team palette are close enough to be confused, yet one side can step onto orange while the other holds yellow, or the reverse. The battle then starts with two teams that are hard to tell apart. Stepping a side's colour, forwards or backwards, should also pass over colours that look too much like the other side's, and should still always stop at a usable colour. The starting colours and the "Back" defaults stay as they are.

The rule that keeps the two sides apart is a single equality test. StepTeamColor computes next, compares kTeamColors at that index with otherColor, and takes one further step if they are equal. TeamRgba compares its components exactly, so the test catches the identical table entry and nothing else. It answers whether both sides hold the same colour, while the player needs to know whether the two sides can be told apart on the board.

In the present palette those two questions have different answers for one pair. Index 2 is a yellow of roughly (0.973, 0.758, 0.168) and index 6 is an orange of roughly (0.965, 0.586, 0.090). Red is almost the same in both, and green differs by only about 0.17. Their straight-line distance in RGB is about 0.19. The next closest pair, blue at index 1 and purple at index 4, is about 0.27 apart, and the remaining pairs are further apart than that.

A concrete case shows the gap. Suppose one side holds yellow, index 2, and the other side steps forward from pink, index 5, with all eight colours in use. Today next becomes 6, orange is not equal to yellow, and the function returns 6. With a closeness test, 6 is passed over and the result is 7, the light blue. In the other direction, stepping back from 7 against yellow returns 6 today and should return 5.

The relation has to hold whichever side moves. If the other side holds orange, a forward step from index 1 returns 2 today and should return 3. A distance is symmetric, so the same test covers both cases without a special entry for either colour. It also means that a pair that starts out distinguishable cannot become a look-alike pair through steps of either side, because each step checks the moving side against the side that stays.

I considered hard-coding the pair 2 and 6. It would be shorter, but it would silently go wrong if someone adjusted or reordered the palette, and it would not say why those two entries are special. A distance with one named threshold states the reason and follows the table. I set kMinColorDistance to 0.2, which lies between 0.19 and 0.27, so yellow and orange are the only distinct pair it separates today. Plain RGB distance is a crude model of perception, but for eight saturated colours it picks out the pair I would pick by eye, and a perceptual colour space would be a lot of machinery for that.

The helpers compare squared distances, which avoids a square root and lets them be constexpr. Alpha is left out, because transparency does not make two hues easier to distinguish. Strictly, that means two colours that differ only in alpha now count as alike, where the equality test would treat them as different. Every entry of the team palette has alpha 1, so this makes no difference for the colours the screen offers. An identical colour has distance zero, so the closeness test contains the old rule and the separate equality check can go.

The old code takes at most one extra step, which is enough when only one entry can be forbidden. Once look-alikes are forbidden as well, a single extra step is no longer a safe assumption, because a future palette could place two such colours next to each other. I therefore want the step to repeat while the candidate looks like the other side's colour. A loop like that needs a reason to end, especially since a "Team_Colors" picture with fewer frames reduces the number of colours in use, though never below two.

That reason can be checked at compile time. The first two entries remain available however far the table is narrowed. If they are at least twice the minimum distance apart, the triangle inequality says that no single colour can be closer than the minimum to both of them. Red at index 0 and blue at index 1 have a squared distance of about 0.62, while the requirement is 0.16, so the condition holds comfortably. A static_assert records this, so a palette change or a larger threshold that broke it would fail the build instead of hanging the screen.

Those two entries are also the colours that Init and Back assign, currently as the literals 0 and 1 in both places. If the rule is that the sides must look different, the starting pair has to obey it too, since SetColor writes the colour without checking it. I give the two indices names and use them in Init, in Back and in the assertions. The values stay 0 and 1, so entering the screen and pressing "Back" give the same colours as they do now.

With only two colours in use the outcome is unchanged. Stepping from index 0 against blue lands on 1, which is the other side's colour, and then wraps to 0, so the side keeps its colour both before and after. With seven colours in use, stepping forward from 5 against yellow passes over 6 and wraps to 0, where today it stops at 6. The result always comes from wrap, so it stays a valid index for SetColor.

StepColor needs no change in logic, because it already passes the other side's current colour. Only its comment has to say that close colours are skipped as well, and the comment at the top of the file should mention the rule. The signature stays, so the setup menu, which passes the swatch's frame count or 8, works without changes. The declaration's comment in the header still mentions only the other side's exact colour, so it should be brought up to date separately.

Tests should pin both directions of the pair: from 5 forward against index 2 gives 7, from 7 backward gives 5, from 1 forward against index 6 gives 3, and from 3 backward gives 1. The existing expectations still follow: from 0 forward against index 1 gives 2, and from 7 forward against index 3 gives 0. A loop over every index, direction, table colour and frame count from 2 to 8 should confirm that the result is in range and never equals the other side's colour. One test on SetupChoices itself, with one side on yellow and the other stepped past orange, would confirm that the record's colour and the index still agree.

@@ -2,7 +2,8 @@
  * Keeps the setup screen's choices and writes them into a battle set-up record that it refers to
  * but does not own. Colour indices are held beside the record's colour values, and SetColor keeps
  * the two in step. Faction and map steps go through the shared step functions together with the
- * player's profile.
+ * player's profile. Colour steps pass over the other side's colour and any colour that looks too
+ * much like it.
  */
 #include "meta/SetupChoices.h"
 
@@ -11,6 +12,47 @@
 #include "meta/Factions.h"
 #include "meta/MapPresets.h"
 #include "meta/ProfileCounters.h"
+
+namespace {
+
+// The colour indices the two sides start with and return to on "Back".
+constexpr int kDefaultColor1 = 0;
+constexpr int kDefaultColor2 = 1;
+
+// Two team colours closer than this in RGB (components 0..1) are hard to tell apart in a battle.
+// Among the team colours that is only yellow (2) and orange (6), about 0.19 apart. The next
+// closest pair, blue (1) and purple (4), is about 0.27 apart.
+constexpr float kMinColorDistance = 0.2f;
+constexpr float kMinColorDistanceSquared = kMinColorDistance * kMinColorDistance;
+
+// Squared, so that it needs no square root and can be checked at compile time. Alpha is left out:
+// it does not make two hues easier to distinguish.
+constexpr float SquaredColorDistance(const TeamRgba& a, const TeamRgba& b)
+{
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Also true for two equal colours.
+constexpr bool LooksAlike(const TeamRgba& a, const TeamRgba& b)
+{
+    return SquaredColorDistance(a, b) < kMinColorDistanceSquared;
+}
+
+// A picture with few frames narrows the table to its first colours, but never below two. The
+// defaults are those two, so they can be stepped to with every picture.
+static_assert(kDefaultColor1 == 0 && kDefaultColor2 == 1,
+              "the default colours must be the first two team colours");
+
+// At twice the minimum distance (four times its square) no colour can look like both defaults.
+// One of them is therefore always free for a side, and a colour step always finds an end.
+static_assert(SquaredColorDistance(kTeamColors[kDefaultColor1], kTeamColors[kDefaultColor2]) >=
+                  4.0f * kMinColorDistanceSquared,
+              "the default colours must be clearly different");
+
+}  // namespace
 
 int StepTeamColor(int index, int direction, const TeamRgba& otherColor, int frameCount)
 {
@@ -23,8 +65,14 @@
     // 7.
     auto wrap = [n](int i) { return ((i % n) + n) % n; };
     int next = wrap(index + d);
-    // At most one further step is taken, to skip the other side's colour.
-    if (kTeamColors[static_cast<std::size_t>(next)] == otherColor) next = wrap(next + d);
+    // Further steps pass over the other side's colour and those that look like it. With the other
+    // side on yellow (2), stepping forward from pink (5) skips orange (6) and gives light blue (7).
+    // The loop ends because the first two colours never both look like otherColor (see the
+    // assertions above).
+    while (LooksAlike(kTeamColors[static_cast<std::size_t>(next)], otherColor))
+    {
+        next = wrap(next + d);
+    }
     return next;
 }
 
@@ -47,8 +95,8 @@
 void SetupChoices::Init()
 {
     setup.campaignMode = false;
-    SetColor(1, 0);
-    SetColor(2, 1);
+    SetColor(1, kDefaultColor1);
+    SetColor(2, kDefaultColor2);
     setup.player1Faction = 1;
     setup.player2Faction = 1;
     map = 0;
@@ -70,7 +118,8 @@
 
 void SetupChoices::StepColor(int player, int direction, int frameCount)
 {
-    // The other side's current colour is passed so the step can skip over it.
+    // The other side's current colour is passed so the step can skip over it and over the colours
+    // that look like it. Whichever side steps, the two stay distinguishable.
     const TeamRgba& other = player == 2 ? setup.player1Color : setup.player2Color;
     SetColor(player, StepTeamColor(colorIndex(player), direction, other, frameCount));
 }
@@ -95,8 +144,8 @@
 {
     setup.player1Faction = 1;
     setup.player2Faction = 1;
-    SetColor(1, 0);
-    SetColor(2, 1);
+    SetColor(1, kDefaultColor1);
+    SetColor(2, kDefaultColor2);
     setup.cpuEnabled = false;
     setup.aiDifficulty = 0;
 }
